DescrambleText gives up at the first space, tab or line break in a scrambled text. If a stored value has been indented or wrapped over two lines, for example while someone edited a profile file by hand, it is either refused or comes back cut short, and in the second case the call still reports success.

Spaces, tabs, carriage returns and line feeds should be passed over wherever they stand, so that such a value descrambles to its whole text. Any other character outside the alphabet should still end the text, and what ScrambleText writes must stay the same.

Decode looks up each character in kValues, which holds the position of each of the 64 alphabet symbols and -1 for everything else. The loop breaks on the first negative value. A line feed or a space is therefore treated exactly like a stray exclamation mark: whatever follows it is never read. For real garbage that is the right answer, but for layout that has crept into a stored value it is not.

The awkward part is how this looks to a caller. DescrambleText only checks that Decode returned at least 5 bytes, which is the four-byte head plus one scrambled byte. If the break falls early, the call returns false. If it falls later, the size check passes and the caller gets true together with a shortened text. The network settings code descrambles a stored string this way, so a wrapped value could probably turn into a wrong password without any sign of failure.

Take the text "abc" as an example. The head, the three letters and the terminator make 8 bytes, which the six-bit coding writes as 11 characters. If a line feed is put after the eighth character, the present loop decodes two full groups, which is 6 bytes, and then stops. The size check passes and the caller receives "ab" with true. With the line feed passed over, the remaining three characters are decoded as well, all 8 bytes arrive and the result is "abc".

A leading space is the other telling case. Today the very first lookup gives -1, Decode returns no bytes and DescrambleText returns false, although every symbol of the value is intact. With the new lookup the space is passed over and the same 11 characters give "abc". A value that consists only of spacing still gives no bytes and is still refused by the size check.

I want to solve this in Decode and not by trimming in the callers. Trimming would mend the leading space but not a break in the middle, and every caller would have to remember it. The opposite extreme, ignoring every character outside the alphabet, is too generous. The tests append "!garbage" to a good value and also put "!" in front of one, and the second must keep failing. So there have to be two kinds of character outside the alphabet: those to skip and those to stop at.

That distinction fits in the lookup table. I give it two negative marks, kSkipMark for the four spacing characters and kStopMark for everything else that is not a symbol. The loop continues on the first and breaks on the second. Because the continue comes before the character is stored in c, k does not move, so a gap may fall inside a group of four without shifting the bits. I list the four characters in kSpacing instead of calling isspace, because isspace depends on the locale and cannot be used to build a table at compile time.

Building the table at compile time is worth doing here because skipping brings in a new assumption: no spacing character may be a symbol of the alphabet. If one were, Decode would silently drop real data. MakeDecodeTable writes the spacing marks after the symbols, so a clash would overwrite a symbol's value, and a repeated symbol would likewise leave fewer than 64 values in the table. Counting the non-negative entries and asserting that there are 64 catches both mistakes. The existing assertion on sizeof only fixes the length of the alphabet. The table then moves out of the function, and the static initialised by a lambda is no longer needed.

There is one consequence to accept knowingly. A stored string that was never scrambled and consists of ordinary words separated by spaces may be refused today because its first word is too short. It can now decode to enough bytes to be accepted and give meaningless text. A single long word made of alphabet symbols already behaves that way, so this is no new kind of result, but it does reach more inputs.

Spacing after a complete value changes nothing for the caller. Today the loop stops there, and with the new marks it reads on to the end of the string and finds no further symbols. Even if symbols did follow, the text ends at its own NUL, as the header says, so the characters behind it would not show up in the result. ScrambleText does not use the table, so its output and the stored format stay as they are.

A test should insert each of the four characters at every position of a scrambled "abc", including the front and the end, and expect "abc" each time. It should also cover a carriage return followed by a line feed and an indent, a string of spacing alone that returns false, and a "!" in front of a good value that is still refused. The comments on the file, on Decode and on the size check need to say that spacing counts for nothing, since the present wording on Decode would become false.

@@ -3,6 +3,9 @@
  * clock. Scrambling stores the seed, XORed with the key, in the first four bytes, so descrambling
  * with the same key recovers it and replays the same stream. Both directions must therefore draw
  * exactly one word per text byte, in order.
+ *
+ * Descrambling passes over spaces, tabs and line breaks, so a scrambled text that was indented or
+ * wrapped in a settings file still reads whole. Scrambling never writes any.
  */
 #include "online/password_scrambler.h"
 
@@ -18,6 +21,36 @@
 // 64 symbols plus the terminator, so any index masked with 63 is in range.
 static_assert(sizeof(kScramblerAlphabet) == 65);
 static_assert(kScramblerMultiplier % 2 == 1);
+
+// For each character its position in the alphabet, or one of the two marks below.
+using DecodeTable = std::array<int, 256>;
+constexpr int kStopMark = -1;
+constexpr int kSkipMark = -2;
+
+// The characters that indenting or wrapping a scrambled text may bring in.
+constexpr char kSpacing[] = " \t\r\n";
+
+constexpr DecodeTable MakeDecodeTable() {
+  DecodeTable table{};
+  for (int i = 0; i < 256; ++i) table[i] = kStopMark;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kScramblerAlphabet[i])] = i;
+  // Comes last, so a spacing character in the alphabet would show as a missing symbol.
+  for (const char* p = kSpacing; *p; ++p) table[static_cast<unsigned char>(*p)] = kSkipMark;
+  return table;
+}
+
+constexpr int CountSymbols(const DecodeTable& table) {
+  int count = 0;
+  for (int value : table) {
+    if (value >= 0) ++count;
+  }
+  return count;
+}
+
+constexpr DecodeTable kDecodeTable = MakeDecodeTable();
+
+// Fails if the alphabet repeats a symbol or holds a spacing character; neither could be decoded.
+static_assert(CountSymbols(kDecodeTable) == 64);
 
 std::uint32_t SystemSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
@@ -92,14 +125,9 @@
   return out;
 }
 
-// Stops at the end of the text or at the first character outside the alphabet.
+// Passes over spacing, wherever it stands. Stops at the end of the text or at the first other
+// character outside the alphabet.
 std::vector<std::uint8_t> Decode(const char* text) {
-  static const std::array<int, 256> kValues = [] {
-    std::array<int, 256> values;
-    values.fill(-1);
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kScramblerAlphabet[i])] = i;
-    return values;
-  }();
   std::vector<std::uint8_t> out;
   unsigned c[4];
   int k = 0;
@@ -110,8 +138,10 @@
     out.insert(out.end(), b, b + n);
   };
   for (const char* p = text; *p; ++p) {
-    int v = kValues[static_cast<unsigned char>(*p)];
-    if (v < 0) break;
+    int v = kDecodeTable[static_cast<unsigned char>(*p)];
+    // Leaves k alone, so a group of four may go on after the gap.
+    if (v == kSkipMark) continue;
+    if (v == kStopMark) break;
     c[k++] = static_cast<unsigned>(v);
     if (k == 4) {
       flush(3);
@@ -148,7 +178,8 @@
 bool DescrambleText(const char* scrambled, std::uint32_t key, std::string& out) {
   if (!scrambled) return false;
   std::vector<std::uint8_t> bytes = Decode(scrambled);
-  // Head plus at least one scrambled byte.
+  // Head plus at least one scrambled byte. Spacing gives no bytes, so a text of nothing else
+  // fails here too.
   if (bytes.size() < 5) return false;
   std::uint32_t head = 0;
   for (int i = 0; i < 4; ++i) head |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
